The tile row tests check clipping unevenly. The 8-bit reader and writer are never asked for a row or column range off the tile, the raw reader is never started before byte 0, and it runs on a 4-bit tile only. The 24-bit writer is refused just once, for columns past the end. A clipping mistake in those calls could go unnoticed. Please extend the tests so that these calls are checked for negative starts, ranges running past the right edge and refused rows, that a refusal changes nothing, and that raw reads count bytes at 1 and 24 bits as well.

The tile calls in `store/dib.h` promise one clipping rule for all their forms. A row outside the tile fails, a negative x0 advances the buffer so that position k is column x0 + k, x1 is cut to the last column, and a range that lies wholly outside returns 0. The plain, 8-bit and raw calls differ only in what they count as a column. The tests should hold each form to that rule, and at present they do so unevenly.

The 8-bit part is the thinnest. On a tile of five columns and two rows it makes one `WriteTileRow8` call with x0 = -2 and one `ReadTileRow8` call for columns 1..1. Both succeed, so a refusal is never exercised, and neither does x1 ever need to be cut. The reader is also never given a negative x0, which is the case where the buffer offset matters.

The read of columns 1..1 shows how much can slip through. It puts 4 into `buffer[0]`, and it would still do so if `ReadTileRow8` forgot to advance the destination for a negative start, because there is nothing to advance. If I read columns -2..6 of the same row into nine bytes of 0xee instead, the correct result is 0xee, 0xee, 3, 4, 5, 0, 0, 0xee, 0xee. A reader that failed to advance would put 3 in the first place and fail the comparison. The last two bytes also show that column 6 is cut to column 4.

The raw reader has a similar gap. On the 4-bit tile it is asked for bytes 0..9 and for byte 3, so the right-hand cut and one refusal are covered, but a negative start is not. With 0x5c stored in the row's first byte and the four bytes of `raw` set to 1, reading bytes -1..1 must give 1, 0x5c, 0, 1. If the shift were lost, the result would be 0x5c, 0, 1, 1. I also want rows 1 and -1 and the range -1..-1 to return 0 there and leave `raw` as it was.

Byte counting deserves a check at more than one depth, because 4 bits is only one ratio of pixels to bytes. At 1 bit, ten pixels fill two data bytes, so asking for bytes 0..3 must move 0x80 and 0x40 and leave the last two places at 1. A reader that clipped by the width of ten would copy two bytes of padding as well. That check can use the tile that already carries the bits set through `SetTileBit`, so it needs little setup.

At 24 bits the ratio runs the other way, with more bytes than pixels. A tile two pixels wide has six data bytes and a stride of 8. Holding 21 to 26 in that row, a read of bytes 4..7 must be cut to 4..5 and deliver 25 and 26, while bytes 6..7 are padding and must be refused. A reader clipping by the pixel width would treat byte 4 as past the last column and return 0. The 1-bit and 24-bit cases therefore catch the same mistake from opposite sides.

For the 24-bit writer, only columns 4..9 on a tile of four columns are refused at present, and the return value is the whole check. I add rows 3 and -1 and the range -3..-1. I also want one write whose x1 is past the edge. Writing columns 3..9 of row 1 must store 1, 2, 3 in the last pixel of the row at offset 12 and leave its first nine bytes zero.

A return value of 0 says too little about a writer, since a faulty one could write first and report failure afterwards. The refused writes therefore need a comparison of the stored pixels before and after. I choose a small helper, `Pixels`, that copies all stored rows with their padding into a `Bytes`. It builds on `At`, so a mismatch is still reported as a single comparison, and including the padding means that a write that strays between rows is noticed too.

I considered a table of calls that runs every form through the same ranges, since the rule is shared. However, `WriteTileRow` moves three bytes per column, the 8-bit forms move one, and the raw form has no writer. The table would need its own arithmetic to work out the expected bytes, and that arithmetic could repeat the very mistake it is meant to find. Literal bytes next to each call, in the manner already used here, are easier to check by hand.

The cases themselves have to be safe if the clipping is wrong. For the 8-bit read I stop at column 6 because, starting from -2, it needs exactly nine places, so even an uncut read stays inside the vector. The new raw reads likewise ask for at most four bytes, which is the size of `raw`. The source array `row` has twelve bytes, and the 8-bit write of columns 3..9 needs seven at most. For the 24-bit write, the cut is what keeps the source read within bounds, as with the existing write of columns 4..9.

Order matters in a few places, because the tiles carry state from one check to the next. The snapshot in the 8-bit part is taken after row 1 already holds 3, 4, 5, and the cut write goes to row 0, which is still zero, so its expected row is simply 0, 0, 0, 1, 2 and three bytes of padding. The 1-bit raw read comes after column 3 has been cleared again, which is why it expects 0x80 and not 0x90.

The comment at the top should also state what these checks now pin down: the three forms share a clipping rule, and a call that returns 0 leaves both the tile and the buffer alone. Everything expected here follows from the contract in the header, so the tile code should need no change. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * grey palette for depths up to 8, then rows stored bottom up with each row padded to four bytes.
  * The row readers and writers clip to the tile and return 1 when they move anything and 0
  * otherwise. The raw reader counts bytes rather than pixels, and SetTileBit packs 1-bit pixels
- * most significant bit first. FreeTile and FreeDib null the pointer they are given.
+ * most significant bit first. The 24-bit, 8-bit and raw row calls share one clipping rule, and a
+ * call that returns 0 leaves both the tile and the caller's buffer as they were. FreeTile and
+ * FreeDib null the pointer they are given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 
 // Copies n bytes into a vector so whole spans compare in one EXPECT_EQ.
 Bytes At(const uint8_t* at, size_t n) { return {at, at + n}; }
+
+// Copies all stored rows of a tile, padding included, to show that a refused write changed none.
+Bytes Pixels(const DibTile* tile) {
+  return At(tile->dib + tile->pixelOffset, size_t(tile->stride) * size_t(tile->height));
+}
 
 TEST(DibTile, NewBlocksHaveTheirHeaderAndGreyRamps) {
   // A zero width, a negative height and a 16-bit depth are all refused.
@@ -89,6 +96,15 @@
   // Row 2 is stored first. Column -1 is dropped and column 3 is never reached, so it stays zero.
   EXPECT_EQ(At(tile->dib + tile->pixelOffset, 12), (Bytes{4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0}));
   EXPECT_EQ(WriteTileRow(tile, 2, 4, 9, row), 0);
+  // Rows 3 and -1 and a range that ends before column 0 are refused too, and no stored byte changes.
+  Bytes stored = Pixels(tile);
+  EXPECT_EQ(WriteTileRow(tile, 3, 0, 3, row) + WriteTileRow(tile, -1, 0, 3, row) +
+                WriteTileRow(tile, 1, -3, -1, row),
+            0);
+  EXPECT_EQ(Pixels(tile), stored);
+  // Columns 3..9 are cut to column 3, so row 1, stored at offset 12, changes in its last pixel only.
+  EXPECT_EQ(WriteTileRow(tile, 1, 3, 9, row), 1);
+  EXPECT_EQ(At(tile->dib + tile->pixelOffset + 12, 12), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
   FreeTile(&tile);
 
   tile = CreateTile(5, 2, 8);
@@ -97,6 +113,24 @@
   EXPECT_EQ(At(tile->dib + tile->pixelOffset, 5), (Bytes{3, 4, 5, 0, 0}));
   EXPECT_EQ(ReadTileRow8(tile, 1, 1, 1, buffer), 1);
   EXPECT_EQ(buffer[0], 4);
+  // Reading from column -2 leaves the first two places alone, and column 6 is cut to column 4.
+  Bytes got(9, 0xee);
+  EXPECT_EQ(ReadTileRow8(tile, 1, -2, 6, got.data()), 1);
+  EXPECT_EQ(got, (Bytes{0xee, 0xee, 3, 4, 5, 0, 0, 0xee, 0xee}));
+  // Columns past the end, a range before column 0, and rows 2 and -1 are refused both ways.
+  got.assign(9, 0xee);
+  EXPECT_EQ(ReadTileRow8(tile, 1, 5, 6, got.data()) + ReadTileRow8(tile, 1, -2, -1, got.data()) +
+                ReadTileRow8(tile, 2, 0, 4, got.data()) + ReadTileRow8(tile, -1, 0, 4, got.data()),
+            0);
+  EXPECT_EQ(got, Bytes(9, 0xee));
+  stored = Pixels(tile);
+  EXPECT_EQ(WriteTileRow8(tile, 1, 5, 6, row) + WriteTileRow8(tile, 1, -2, -1, row) +
+                WriteTileRow8(tile, 2, 0, 4, row) + WriteTileRow8(tile, -1, 0, 4, row),
+            0);
+  EXPECT_EQ(Pixels(tile), stored);
+  // Columns 3..9 are cut to 3..4 and take the first two source bytes; the padding stays zero.
+  EXPECT_EQ(WriteTileRow8(tile, 0, 3, 9, row), 1);
+  EXPECT_EQ(At(tile->dib + tile->pixelOffset + 8, 8), (Bytes{0, 0, 0, 1, 2, 0, 0, 0}));
   FreeTile(&tile);
 }
 
@@ -111,6 +145,16 @@
   EXPECT_EQ(At(raw, 4), (Bytes{0, 0, 0xa0, 1}));
   // Byte 3 lies past the row's three data bytes.
   EXPECT_EQ(ReadTileRowRaw(tile, 0, 3, 3, raw), 0);
+  // Starting at byte -1 leaves raw[0] alone, and the row's first byte lands in raw[1].
+  tile->dib[tile->pixelOffset] = 0x5c;
+  std::memset(raw, 1, sizeof raw);
+  EXPECT_EQ(ReadTileRowRaw(tile, 0, -1, 1, raw), 1);
+  EXPECT_EQ(At(raw, 4), (Bytes{1, 0x5c, 0, 1}));
+  // Rows 1 and -1 and a range that ends before byte 0 are refused and leave raw as it was.
+  EXPECT_EQ(ReadTileRowRaw(tile, 1, 0, 2, raw) + ReadTileRowRaw(tile, -1, 0, 2, raw) +
+                ReadTileRowRaw(tile, 0, -1, -1, raw),
+            0);
+  EXPECT_EQ(At(raw, 4), (Bytes{1, 0x5c, 0, 1}));
   FreeTile(&tile);
 
   tile = CreateTile(10, 2, 1);  // stride 4; row 0 stored second
@@ -124,6 +168,22 @@
   // Any x or y off the tile returns 0, and the other stored row stays all zero.
   EXPECT_EQ(SetTileBit(tile, 10, 0, 1) + SetTileBit(tile, 0, 2, 1) + SetTileBit(tile, -1, 0, 1), 0);
   EXPECT_EQ(At(tile->dib + tile->pixelOffset, 4), Bytes(4, 0));
+  // Ten 1-bit pixels take two data bytes, so bytes 0..3 are cut to 0..1 and byte 2 is refused.
+  std::memset(raw, 1, sizeof raw);
+  EXPECT_EQ(ReadTileRowRaw(tile, 0, 0, 3, raw), 1);
+  EXPECT_EQ(At(raw, 4), (Bytes{0x80, 0x40, 1, 1}));
+  EXPECT_EQ(ReadTileRowRaw(tile, 0, 2, 3, raw), 0);
+  FreeTile(&tile);
+
+  tile = CreateTile(2, 1, 24);  // six data bytes, padded to a stride of 8
+  const uint8_t pair[6] = {21, 22, 23, 24, 25, 26};
+  EXPECT_EQ(WriteTileRow(tile, 0, 0, 1, pair), 1);
+  // Bytes 4..7 are cut to 4..5, although the tile is only two pixels wide.
+  std::memset(raw, 1, sizeof raw);
+  EXPECT_EQ(ReadTileRowRaw(tile, 0, 4, 7, raw), 1);
+  EXPECT_EQ(At(raw, 4), (Bytes{25, 26, 1, 1}));
+  // Bytes 6 and 7 are padding.
+  EXPECT_EQ(ReadTileRowRaw(tile, 0, 6, 7, raw), 0);
   FreeTile(&tile);
 }
 
